The A/B bar tests check which side the session says is playing, but never which item the engine was asked to play. The blind test is checked by its titles alone, and only for the draw that puts B on side A, so a bar that names one amp and sounds another would pass. Please have the tests follow the sound as well as the texts: for Space, the A and B keys and side taps, with both blind draws, when the blind test is switched off, when another B is chosen, while a key is held, and for cabinets.

The A/B bar lets a player hear two items in turn, so its most important promise is that the side marked as playing is the item being heard. The present checks look at one half of that promise. After a key press they read `bar.session.playing()` and the look of the side button, and both of those describe a side, not an item.

The gap matters most in the blind test. After the reveal, the existing lines expect side A to carry `b.displayName` and side B to carry `a.displayName`, because the first draw put B on side A. That proves the titles are crossed. It does not prove that the loads were crossed too, and a session that swapped only the names would satisfy those two expectations.

The fake engine already records enough to close this gap. `FakeAbEngine` writes one text per request in `calls`: "nam", the path, the cabinet flag and the trim for a model, or "ir", the id and the trim for a cabinet. The first test already relies on this list for `calls.size()`, but a count of 1 is the same whichever item was loaded.

I therefore give the `Bar` fixture a `lastPlayed` member that compares the latest request with an item. For a model the request must start with "nam " and the item's `stored` path, and for a cabinet with "ir lib:" and the item's id. The end must be " trim=" followed by what `session.trimOf` gives for that item. It returns a `testing::AssertionResult`, so a failure prints the expected source and trim beside the actual request instead of a bare false.

I considered comparing whole request strings literally in each test. That would repeat 64-character ids and would also pin the cabinet flag, which has nothing to do with which side plays what. Leaving the flag out of the comparison keeps the check on the item and its level. It is a deliberate omission, and the comment on `lastPlayed` says so.

Take the swapped draw with `loudAmp` at -20 dB and `quietAmp` at -26 dB, and press the A key. The correct request starts with "nam /lib/" and 64 letters b, and ends with " trim=3". If the session wrongly sent A's file, the request would start with "nam /lib/" and 64 letters a. The present lines accept both, since the playing side is A either way, while `lastPlayed(onA)` accepts only the first.

The opposite draw needs its own pass, because a session that always swapped would look right under the first one. The new blind test loops over both values and hands each to `Bar` as its scripted draw. In each pass it plays side A by key, side B by tap and side A again with Space, and it checks the hidden titles before revealing. A `SCOPED_TRACE` tells the two passes apart when something fails.

The reveal deserves one more check there. `reveal()` returns nothing, whereas every step of the session that can start a load returns a future, so revealing should only change texts. After three plays the engine has three requests, and the test expects three again after the reveal. It also expects the trims to follow the items: side A shows +3,0 dB when B was drawn for it and -3,0 dB otherwise.

Switching the blind test off is a different way out from revealing, so it gets a separate test. I use the draw that leaves the sides in order. The session's interface does not say what happens to a swapped order when blind mode ends, and I do not want to fix a rule that I would only be guessing. What the test does expect is that both names and both trims come back, that the reveal button disappears, and that the B key plays B.

Choosing another B is where a stale item could linger. With A at -20 dB and the new candidate at -30 dB, the 10 dB difference splits into -5,0 dB for A and +5,0 dB for the new B. The test plays the first B, picks the second, and then expects the B key to request the second one. It also expects A's next request to end with " trim=-5". The session probably reloads by itself when B changes during playback, but the test does not count those requests, so it holds in either case.

Held keys are worth checking once both sides can play, since that is when a repeat could do harm: a repeated Space would flip the sound back and forth. The new test sends repeats of Space, A and B before anything has played and expects no request. Then it plays B once, sends more repeats, and expects the count to stay at 1 with B still playing.

The cabinet test promises in its name that a side takes no tap during a load, yet around the busy check it only asks whether the button is enabled. I have it call `click()` on the disabled side. `QAbstractButton::click()` does nothing on a disabled button, so this follows the rule a real tap meets. After the held load ends, side A is tapped for real and must request A as a cabinet.

The button texts need a general guard as well, because the panel keeps no state of its own and should redraw on every change. `ToneAbPanel::lookOf` is public and gives the look that is due for a side, so `expectSidesUpToDate` compares it field by field with what each button holds. It does not replace the literal texts, since a wrong `lookOf` would agree with itself. It catches a missed redraw, including in the middle of a load.

All the existing expectations stay, and so do the two grabs of the bar; A is still the playing side when the first is taken. Picking the B moves into `pickB`, which emits the same `activated` signal and drains the events as before. Nothing here needs a change in the panel, the session or the shared fakes, and the opening comment of the file now mentions the engine and both draws, since the tests cover them.

@@ -1,6 +1,7 @@
 // The A/B bar and the shared display elements offscreen: what each side shows
-// as the comparison changes, the keys (repeats ignored, B passed on without a
-// B), and the grabs a reviewer looks at.
+// and which item it sends to the engine as the comparison changes, the keys
+// (repeats ignored, B passed on without a B), the blind test with either draw,
+// and the grabs a reviewer looks at.
 #include "qt/screen_grab.h"
 #include "tone_ui_fakes.h"
 
@@ -96,7 +97,62 @@
         panel = new ToneAbPanel(session, [this] { ++closes; }, &page);
         column->addWidget(panel);
     }
+
+    // Chooses the candidate at `index` as B. The activated signal is emitted directly, standing in
+    // for a user choosing that entry.
+    void pickB(int index)
+    {
+        panel->picker()->activated(index);
+        drainEvents();
+    }
+
+    void tap(ToneAbSide side)
+    {
+        QTest::mouseClick(panel->sideButton(side), Qt::LeftButton);
+        drainEvents();
+    }
+
+    void flipBlind()
+    {
+        QTest::mouseClick(panel->blindSwitch(), Qt::LeftButton);
+        drainEvents();
+    }
+
+    // Whether the engine's latest request was for `item`, at the level the session gives it now.
+    // The cabinet flag of a model's request is not compared.
+    testing::AssertionResult lastPlayed(const ToneLibraryItem& item) const
+    {
+        if (engine->calls.isEmpty()) return testing::AssertionFailure() << "the engine was asked for nothing";
+        const QString source = item.kind == ToneFileKind::nam
+                                   ? QString(QStringLiteral("nam ") + stored(item) + QLatin1Char(' '))
+                                   : QString(QStringLiteral("ir lib:") + item.id + QLatin1Char(' '));
+        const QString trim = QStringLiteral(" trim=%1").arg(session.trimOf(item));
+        const QString call = engine->calls.constLast();
+        if (call.startsWith(source) && call.endsWith(trim)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected \"" << source.toStdString() << "...\" with \"" << trim.toStdString()
+                                           << "\", the engine got \"" << call.toStdString() << "\"";
+    }
 };
+
+// Two amps measured 6 dB apart: the louder one is trimmed by -3 dB, the quieter one raised by 3 dB.
+ToneLibraryItem loudAmp() { return abItem(QStringLiteral("a"), ToneFileKind::nam, QStringLiteral("Amp limpo"), -20.0); }
+ToneLibraryItem quietAmp() { return abItem(QStringLiteral("b"), ToneFileKind::nam, QStringLiteral("Amp de base"), -26.0); }
+
+// Both buttons hold the look that is due as the comparison stands; a missed redraw shows up here.
+void expectSidesUpToDate(const Bar& bar)
+{
+    for (ToneAbSide side : {ToneAbSide::a, ToneAbSide::b}) {
+        SCOPED_TRACE(side == ToneAbSide::a ? "side A" : "side B");
+        const auto shown = bar.panel->sideButton(side)->look();
+        const auto due = ToneAbPanel::lookOf(bar.session, side);
+        EXPECT_EQ(shown.letter, due.letter);
+        EXPECT_EQ(shown.title, due.title);
+        EXPECT_EQ(shown.status, due.status);
+        EXPECT_EQ(shown.trim, due.trim);
+        EXPECT_EQ(shown.playing, due.playing);
+        EXPECT_EQ(shown.busy, due.busy);
+    }
+}
 
 TEST(ToneAbPanel, WithoutCandidatesOnlyAPlaysAndTheKeysSayWhatTheyDid)
 {
@@ -114,6 +170,9 @@
     EXPECT_TRUE(sideB.status.isEmpty());
     EXPECT_TRUE(sideB.trim.isEmpty());
     EXPECT_FALSE(p.sideButton(ToneAbSide::b)->isEnabled());
+    p.sideButton(ToneAbSide::b)->click();  // disabled: nothing to play there
+    EXPECT_TRUE(bar.engine->calls.isEmpty());
+    expectSidesUpToDate(bar);
     EXPECT_EQ(p.sideButton(ToneAbSide::a)->look().trim, QStringLiteral("Ajuste de nível +0,0 dB"));
 
     // Space is taken even though there is no B to alternate with, and it plays nothing.
@@ -135,6 +194,8 @@
     EXPECT_EQ(bar.session.playing(), ToneAbSide::a);
     EXPECT_EQ(p.sideButton(ToneAbSide::a)->look().status, QStringLiteral("Tocando agora"));
     EXPECT_EQ(p.sideButton(ToneAbSide::a)->look().playing, true);
+    EXPECT_TRUE(bar.lastPlayed(bar.session.itemA()));
+    expectSidesUpToDate(bar);
 
     QTest::mouseClick(p.exitButton(), Qt::LeftButton);
     EXPECT_EQ(bar.closes, 1);
@@ -152,10 +213,7 @@
     // a candidate.
     EXPECT_EQ(p.picker()->currentIndex(), -1);
     EXPECT_EQ(p.picker()->placeholderText(), QStringLiteral("Escolha com o que comparar"));
-    // The activated signal is emitted directly, standing in for a user choosing the first entry,
-    // which is b.
-    p.picker()->activated(0);
-    drainEvents();
+    bar.pickB(0);  // the first entry, b
     ASSERT_TRUE(bar.session.itemB().has_value());
     EXPECT_EQ(bar.session.itemB()->id, b.id);
     EXPECT_EQ(p.picker()->currentText(), b.displayName);  // shown as written, '<' and '&' included
@@ -166,15 +224,29 @@
     EXPECT_EQ(p.sideButton(ToneAbSide::a)->look().trim, QStringLiteral("Ajuste de nível -3,0 dB"));
     EXPECT_EQ(p.sideButton(ToneAbSide::b)->look().trim, QStringLiteral("Ajuste de nível +3,0 dB"));
 
-    // Space alternates: A first, then B.
+    // Space alternates: A first, then B, then A again; the engine gets the item of each side.
     EXPECT_TRUE(press(p, Qt::Key_Space));
     drainEvents();
+    EXPECT_EQ(bar.session.playing(), ToneAbSide::a);
+    EXPECT_TRUE(bar.lastPlayed(a));
     EXPECT_TRUE(press(p, Qt::Key_Space));
     drainEvents();
     EXPECT_EQ(bar.session.playing(), ToneAbSide::b);
+    EXPECT_TRUE(bar.lastPlayed(b));
+    expectSidesUpToDate(bar);
+    EXPECT_TRUE(press(p, Qt::Key_Space));
+    drainEvents();
+    EXPECT_EQ(bar.session.playing(), ToneAbSide::a);
+    EXPECT_TRUE(bar.lastPlayed(a));
+    // The letter keys go straight to their side.
+    EXPECT_TRUE(press(p, Qt::Key_B));
+    drainEvents();
+    EXPECT_EQ(bar.session.playing(), ToneAbSide::b);
+    EXPECT_TRUE(bar.lastPlayed(b));
     EXPECT_TRUE(press(p, Qt::Key_A));
     drainEvents();
     EXPECT_EQ(bar.session.playing(), ToneAbSide::a);
+    EXPECT_TRUE(bar.lastPlayed(a));
     // The reveal button exists only in blind mode.
     EXPECT_FALSE(p.revealButton()->isVisible());
     // The grab must produce a non-empty image; the test checks nothing about its content.
@@ -197,6 +269,7 @@
     // The first draw put B on side A.
     EXPECT_EQ(p.sideButton(ToneAbSide::a)->look().title, b.displayName);
     EXPECT_EQ(p.sideButton(ToneAbSide::b)->look().title, a.displayName);
+    expectSidesUpToDate(bar);
 
     // A failed load shows its text in red.
     bar.engine->answer = false;
@@ -204,6 +277,119 @@
     drainEvents();
     EXPECT_EQ(p.errorLabel()->text(), ToneAbSession::loadErrorText());
     EXPECT_FALSE(p.errorLabel()->isHidden());
+    EXPECT_TRUE(bar.lastPlayed(a));  // the load that failed was for the item drawn for side B
+}
+
+TEST(ToneAbPanel, TheBlindDrawDecidesWhichItemEachSidePlays)
+{
+    const auto a = loudAmp();
+    const auto b = quietAmp();
+    for (bool swap : {true, false}) {
+        SCOPED_TRACE(swap ? "B drawn for side A" : "A drawn for side A");
+        Bar bar(a, {b}, {swap});
+        ToneAbPanel& p = *bar.panel;
+        const ToneLibraryItem& onA = swap ? b : a;
+        const ToneLibraryItem& onB = swap ? a : b;
+        bar.pickB(0);
+        bar.flipBlind();
+        ASSERT_TRUE(bar.session.blind());
+        EXPECT_EQ(bar.session.swapped(), swap);
+        EXPECT_TRUE(bar.engine->calls.isEmpty());  // the draw alone plays nothing
+
+        // A key, a tap and Space all follow the draw, and none of them gives it away.
+        EXPECT_TRUE(press(p, Qt::Key_A));
+        drainEvents();
+        EXPECT_EQ(bar.session.playing(), ToneAbSide::a);
+        EXPECT_TRUE(bar.lastPlayed(onA));
+        bar.tap(ToneAbSide::b);
+        EXPECT_EQ(bar.session.playing(), ToneAbSide::b);
+        EXPECT_TRUE(bar.lastPlayed(onB));
+        EXPECT_TRUE(press(p, Qt::Key_Space));
+        drainEvents();
+        EXPECT_EQ(bar.session.playing(), ToneAbSide::a);
+        EXPECT_TRUE(bar.lastPlayed(onA));
+        for (ToneAbSide side : {ToneAbSide::a, ToneAbSide::b})
+            EXPECT_EQ(p.sideButton(side)->look().title, QStringLiteral("Oculto (teste cego)"));
+        EXPECT_EQ(bar.engine->calls.size(), 3);
+
+        // Revealing changes the texts only: the names and trims are those of the items heard.
+        QTest::mouseClick(p.revealButton(), Qt::LeftButton);
+        drainEvents();
+        EXPECT_EQ(bar.engine->calls.size(), 3);
+        EXPECT_EQ(p.sideButton(ToneAbSide::a)->look().title, onA.displayName);
+        EXPECT_EQ(p.sideButton(ToneAbSide::b)->look().title, onB.displayName);
+        EXPECT_EQ(p.sideButton(ToneAbSide::a)->look().trim, ToneAbPanel::trimText(swap ? 3.0 : -3.0));
+        EXPECT_EQ(p.sideButton(ToneAbSide::b)->look().trim, ToneAbPanel::trimText(swap ? -3.0 : 3.0));
+    }
+}
+
+TEST(ToneAbPanel, SwitchingTheBlindTestOffShowsNamesAndTrimsAgain)
+{
+    const auto a = loudAmp();
+    const auto b = quietAmp();
+    Bar bar(a, {b}, {false});
+    ToneAbPanel& p = *bar.panel;
+    bar.page.show();  // the reveal button's visibility counts only on a shown page
+    bar.pickB(0);
+    bar.flipBlind();
+    ASSERT_TRUE(bar.session.blind());
+    EXPECT_TRUE(p.revealButton()->isVisible());
+    bar.flipBlind();
+    EXPECT_FALSE(bar.session.blind());
+    EXPECT_FALSE(p.revealButton()->isVisible());
+    EXPECT_EQ(p.sideButton(ToneAbSide::a)->look().title, a.displayName);
+    EXPECT_EQ(p.sideButton(ToneAbSide::b)->look().title, b.displayName);
+    EXPECT_EQ(p.sideButton(ToneAbSide::a)->look().trim, QStringLiteral("Ajuste de nível -3,0 dB"));
+    EXPECT_EQ(p.sideButton(ToneAbSide::b)->look().trim, QStringLiteral("Ajuste de nível +3,0 dB"));
+    EXPECT_TRUE(press(p, Qt::Key_B));
+    drainEvents();
+    EXPECT_TRUE(bar.lastPlayed(b));
+}
+
+TEST(ToneAbPanel, AnotherChoiceOfBReplacesTheFirstInTextAndSound)
+{
+    const auto a = loudAmp();
+    const auto b = quietAmp();
+    const auto c = abItem(QStringLiteral("c"), ToneFileKind::nam, QStringLiteral("Amp saturado"), -30.0);
+    Bar bar(a, {b, c});
+    ToneAbPanel& p = *bar.panel;
+    bar.pickB(0);
+    bar.tap(ToneAbSide::b);
+    EXPECT_TRUE(bar.lastPlayed(b));
+
+    bar.pickB(1);
+    EXPECT_EQ(p.picker()->currentText(), c.displayName);
+    EXPECT_EQ(p.sideButton(ToneAbSide::b)->look().title, c.displayName);
+    // The gap is now 10 dB, so the trim of A changes along with that of B.
+    EXPECT_EQ(p.sideButton(ToneAbSide::a)->look().trim, QStringLiteral("Ajuste de nível -5,0 dB"));
+    EXPECT_EQ(p.sideButton(ToneAbSide::b)->look().trim, QStringLiteral("Ajuste de nível +5,0 dB"));
+    EXPECT_TRUE(press(p, Qt::Key_B));
+    drainEvents();
+    EXPECT_TRUE(bar.lastPlayed(c));
+    bar.tap(ToneAbSide::a);
+    EXPECT_TRUE(bar.lastPlayed(a));
+    EXPECT_TRUE(bar.engine->calls.constLast().endsWith(QStringLiteral(" trim=-5")));
+    expectSidesUpToDate(bar);
+}
+
+TEST(ToneAbPanel, AHeldKeyAsksTheEngineOnlyOnce)
+{
+    const auto b = quietAmp();
+    Bar bar(loudAmp(), {b});
+    ToneAbPanel& p = *bar.panel;
+    bar.pickB(0);
+    for (int key : {Qt::Key_Space, Qt::Key_A, Qt::Key_B}) press(p, key, true);
+    drainEvents();
+    EXPECT_TRUE(bar.engine->calls.isEmpty());
+
+    EXPECT_TRUE(press(p, Qt::Key_B));
+    drainEvents();
+    // With B playing, a repeat of Space or A would switch sides if it counted.
+    for (int key : {Qt::Key_B, Qt::Key_Space, Qt::Key_A}) press(p, key, true);
+    drainEvents();
+    EXPECT_EQ(bar.engine->calls.size(), 1);
+    EXPECT_TRUE(bar.lastPlayed(b));
+    EXPECT_EQ(bar.session.playing(), ToneAbSide::b);
 }
 
 TEST(ToneAbPanel, CabinetsNeverShowATrimAndASideTakesNoTapDuringALoad)
@@ -214,8 +400,7 @@
     ToneAbPanel& p = *bar.panel;
     // The title follows the file kind of item A, here cabinet impulse responses.
     EXPECT_EQ(p.titleLabel()->text(), QStringLiteral("COMPARAÇÃO A/B · GABINETES"));
-    p.picker()->activated(0);
-    drainEvents();
+    bar.pickB(0);
     // Cabinets are not level-matched, so neither side shows a trim line.
     EXPECT_TRUE(p.sideButton(ToneAbSide::a)->look().trim.isEmpty());
     EXPECT_TRUE(p.sideButton(ToneAbSide::b)->look().trim.isEmpty());
@@ -225,6 +410,10 @@
     EXPECT_TRUE(press(p, Qt::Key_B));
     EXPECT_TRUE(bar.session.busy());
     EXPECT_FALSE(p.sideButton(ToneAbSide::a)->isEnabled());
+    EXPECT_TRUE(bar.lastPlayed(b));
+    expectSidesUpToDate(bar);
+    p.sideButton(ToneAbSide::a)->click();  // disabled, so it starts nothing
+    EXPECT_TRUE(bar.lastPlayed(b));
     // While busy, the A key is still taken but starts no second load, so the engine has seen only
     // the B call.
     EXPECT_TRUE(press(p, Qt::Key_A));  // consumed; the load under way goes on alone
@@ -234,6 +423,12 @@
     drainEvents();
     EXPECT_EQ(bar.session.playing(), ToneAbSide::b);
     EXPECT_TRUE(p.sideButton(ToneAbSide::a)->isEnabled());
+    // The same side takes a tap again, and the engine gets A as a cabinet.
+    bar.engine->hold = false;
+    bar.tap(ToneAbSide::a);
+    EXPECT_EQ(bar.session.playing(), ToneAbSide::a);
+    EXPECT_TRUE(bar.lastPlayed(a));
+    expectSidesUpToDate(bar);
 }
 
 TEST(ToneSharedElements, EachShowsItsFieldsWithTheirTextsAndColours)
